The hit resolution test for superior, ignore-defence and double hits checks its special rolls only with superior switched on, so the damage has no random part. A fault that made ignore-defence or doubling deal the maximum would pass. Cover a plain hit, ignore-defence, doubling and both together without superior, pinning the lowest and highest damage and the kind displayed. Keep the superior results pinned.

The table in this test sets `superior` to 99 in all four rows, and its comment says why: superior takes the random part out, so one strike can be compared with one exact number. The price is that ignore-defence and doubling are never seen on their own. The row with rates 99, 99, 0 expects 20 whether ignore-defence merely drops the defence of 5 or also forces the maximum, because superior already forces it. A mistake that ties either roll to the maximum therefore leaves every present row green.

I want rows with superior at 0, and those have a range instead of a single result. With a minimum of 10 and a maximum that the random part excludes, a plain hit should deal 10 to 14 against the defence, and ignore-defence alone should deal 10 to 19. Doubling alone should give 20 to 28, and both together 20 to 38, shown as `IgnoreDefense` just as in the superior row. For rates 0, 99, 0 the present table has no row at all; the new one expects exactly 10 and 19 as the two ends. The row 99, 99, 0 still expects 20, now written as equal ends.

Checking a single strike against bounds would be weak: a result of 12 fits both the plain and the ignore-defence range, so it says nothing about the defence. I prefer to strike many times and compare the least and the most damage with the exact ends. With 200 strikes, the chance of missing one particular end among ten equally likely values is about 0.9 to the power of 200, below one in a billion, and the battle fixture seeds the default generator with a fixed value, so the outcome repeats from run to run. For the superior rows, equal ends mean that every strike must deal that number, which is at least as strict as today's single comparison.

The repeated striking belongs in the fixture next to `Strike`, because it needs the same pair of characters and the `shown` list. It has to heal the goblin before each strike: 200 hits of up to 40 would otherwise kill it, and `Strike` would then return only the HP that was left. Each strike must also display exactly one number, of the expected kind and equal to the HP lost, so a single wrongly labelled hit in the series fails.

Two details need care. The critical rate now matters, since a stray critical would deal the maximum in a row meant to be random, so the test sets it to 0 itself and does not rely on the warrior's default. The check of `SUPERIOR_DAMAGE_RATE` against 1.2 comes after the loop, and a hit without superior probably writes a different rate there, so I keep the superior rows last. The helper returns a pair, so the file should include `<utility>` directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/dressing/switch_equipment.h"
@@ -98,6 +99,24 @@
         const int before = Status(g)->HP();
         Act(g)->Damage(a);
         return before - Status(g)->HP();
+    }
+    // The least and the most damage of 200 hits on the goblin, healed before each one. Every hit
+    // must show its own damage, as `kind`.
+    std::pair<int, int> StrikeRange(DamageType kind) {
+        int least = std::numeric_limits<int>::max();
+        int most = 0;
+        for (int i = 0; i < 200; ++i) {
+            Status(g)->MAX_HP(1000);
+            shown.clear();
+            const int dealt = Strike(Hit());
+            least = std::min(least, dealt);
+            most = std::max(most, dealt);
+            EXPECT_EQ(shown.size(), 1u);
+            if (shown.size() != 1u) break;
+            EXPECT_EQ(shown[0].kind, kind);
+            EXPECT_EQ(shown[0].damage, dealt);
+        }
+        return {least, most};
     }
 
     quor::Config* cfg = nullptr;
@@ -207,28 +226,32 @@
     struct Case {
         const char* name;
         int superior, ignore, dbl;
-        int damage;
+        int lowest, highest;
         DamageType kind;
     };
-    // A rate of 99 makes a roll certain. Superior is on in every row to take the random part out:
-    // 15 plain, 20 without defence, 15 * 2 = 30 doubled, 20 * 2 = 40 with both.
+    // A rate of 99 makes a roll certain. Without superior the random part stays and excludes the
+    // maximum: 10 to 14 plain, 10 to 19 without defence, twice that when doubled. Superior takes
+    // it out: 15 plain, 20 without defence, 15 * 2 = 30 doubled, 20 * 2 = 40 with both. The
+    // superior rows stay last, as the superior rate is read after the loop.
     const Case cases[] = {
-        {"superior deals MAX", 99, 0, 0, 15, DamageType::Superior},
-        {"ignore-defence drops the defence", 99, 99, 0, 20, DamageType::IgnoreDefense},
-        {"doubled", 99, 0, 99, 30, DamageType::DoubleDamage},
-        {"ignore shows over double", 99, 99, 99, 40, DamageType::IgnoreDefense},
-    };
+        {"plain", 0, 0, 0, 10, 14, DamageType::Normal},
+        {"ignore-defence alone", 0, 99, 0, 10, 19, DamageType::IgnoreDefense},
+        {"doubled alone", 0, 0, 99, 20, 28, DamageType::DoubleDamage},
+        {"ignore and double", 0, 99, 99, 20, 38, DamageType::IgnoreDefense},
+        {"superior deals MAX", 99, 0, 0, 15, 15, DamageType::Superior},
+        {"ignore-defence drops the defence", 99, 99, 0, 20, 20, DamageType::IgnoreDefense},
+        {"doubled", 99, 0, 99, 30, 30, DamageType::DoubleDamage},
+        {"ignore shows over double", 99, 99, 99, 40, 40, DamageType::IgnoreDefense},
+    };
+    // A critical would deal the maximum in the random rows.
+    Status(w)->CriticalDamageRate = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        shown.clear();
         // All three rates are written for each row, so nothing carries over from the row before.
         Status(w)->SuperiorDamageRate = c.superior;
         Status(w)->IgnoreDefenseDamageRate = c.ignore;
         Status(w)->DoubleDamageRate = c.dbl;
-        EXPECT_EQ(Strike(Hit()), c.damage);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].kind, c.kind);
-        EXPECT_EQ(shown[0].damage, c.damage);
+        EXPECT_EQ(StrikeRange(c.kind), std::make_pair(c.lowest, c.highest));
     }
     EXPECT_DOUBLE_EQ(FormulaAI::Instance()->SUPERIOR_DAMAGE_RATE(), 1.2);
 }
